The family tests record when a chat room is made, but not when one goes away. A family that dropped a key while keeping its room alive, or tore rooms down in the wrong order with its container, would still pass. The tests should pin down that forgetting a key ends its room at once, that forgetting an unknown key ends nothing, and that the remaining rooms go newest first when the container goes. They should also show that two containers keep separate rooms for the same key. This matters because rooms point into storage that the container owns.

The tests currently see one half of a room's life. The factory pushes the project id into `roomsMade` each time it runs, so a test can say which rooms were made and in what order. Nothing records the other half, because `ChatRoom` is a plain struct with two data members and its destruction leaves no trace.

That gap matters most in `aForgottenKeyGetsANewHolder`. After `rooms.forget("p1")` it checks that the key is no longer contained, asks for `"p1"` again, and compares `roomsMade` with `{"p1", "p1"}`. All of this would hold even if the family moved the old room into some hidden list and kept it alive. In the app that would be a leak of a chat room, and the test named after forgetting would not notice it.

Teardown order is the other unchecked promise. A room holds a raw `storage` pointer, and the comment on that member already warns that a room must not outlive the container. `Family` erases its holders from the back of its key order, and `AppProviders` resets its values in the reverse order of their making, so rooms should go newest first and before the store they point to. I can pin down the first part here by logging the rooms as they end.

The natural place to observe this is the destructor of `ChatRoom`, which can push `projectId` into a second log, `roomsGone`. I considered holding a `std::weak_ptr` to something inside each room instead, but that only answers whether one room is alive. A log answers both whether rooms went and in which order, and it has the same shape as `roomsMade`, so the assertions read the same way.

A destructor with a side effect makes the present factory line wrong for the purpose. `std::make_unique<ChatRoom>(ChatRoom{projectId, storage})` builds a temporary, constructs the real room from it, and then destroys the temporary. With a logging destructor, asking for `"p1"` would put `"p1"` into `roomsGone` while the room itself is still being handed out. So `ChatRoom` needs a constructor that takes the id and the storage pointer, and the factory should pass those two values straight to `make_unique`.

I also want copying deleted. The family stores rooms through `std::unique_ptr` and the tests use references and pointers, so nothing here needs a copy. With copying deleted, a later change that makes a stray copy of a `ChatRoom` fails to compile instead of adding a confusing entry to the log.

There are now two program-wide logs, and the existing convention is that a test which checks `roomsMade` clears it first. With two vectors that becomes easy to get half right, and a container destroyed at the end of one test adds to `roomsGone` just before the next one starts. Qt Test calls a slot named `init()` before each test function and before each data row, so clearing both logs there fits exactly. The two `roomsMade.clear()` calls then become redundant and can go, and the comment on `roomsMade` has to say where the clearing happens now.

In `aForgottenKeyGetsANewHolder` I want three observations. Forgetting `"p2"`, which was never made, must leave `roomsGone` empty. Forgetting `"p1"` must leave `roomsGone` equal to `{"p1"}` immediately, before anything else happens. After `"p1"` is asked for again, the log must still have one entry, because the replacement room is alive. Today the same sequence only shows `contains("p1")` turning false and the factory running twice.

For teardown I prefer a data-driven test, in the style of the existing one with its `asked` and `made` columns. Each row needs the keys asked for, the keys forgotten, the keys asked for again, and the full sequence of rooms gone. The container lives in an inner scope, so the final comparison happens after its destructor has run, while the `QTemporaryDir` outside that scope still exists.

The row order has to tell the right rule apart from plausible wrong ones. Take the keys `"p2"`, `"p1"`, `"p3"`. Newest first gives `p3, p1, p2`. Ascending key order would give `p1, p2, p3`, and descending key order would give `p3, p2, p1`, so the three rules are all distinguishable. With the present tests, that input only yields `roomsMade` as `p2, p1, p3`, whatever the teardown does.

The mixed rows cover the bookkeeping between forgetting and teardown. If `"p1"` and `"p2"` are made, `"p1"` is forgotten and then asked for again, the new room is younger than the one for `"p2"`. The expected log is therefore `p1, p1, p2`: the first entry from the forget, the other two from the container. If the family gave the new room the stale position of `"p1"` in its order, this row would show it. A row that asks for `"p1"` twice checks that a repeated ask does not make a room count as newer, so `p1, p2, p1` ends as `p2, p1`.

In that test I also compare `roomsGone` with the forgotten keys before any key is asked for again. Without this intermediate check, a family that delayed the destruction of a forgotten room until its own end could still produce a matching final list in some rows.

The last case is isolation between containers. The provider is a global constant, so it is worth showing that its value is not global. Two containers each ask for `"p1"`. The rooms must be different objects with different `storage` pointers, and the second room must point to its own container's store. When the second container goes, `roomsGone` must hold a single `"p1"`, and the first container must still find its original room. Comparing addresses is safe here because both rooms are alive at that moment, unlike the forgotten and replaced pair.

The existing checks keep their expectations. In the one-holder-per-key test I add a final look at `roomsGone`, which must be empty while the container is still alive, since neither asking for other keys nor reading the provider again should end a room. None of these cases makes a call on the chat database, so they need no event loop spinning and should stay quick.

@@ -1,5 +1,6 @@
-// State with an argument: a family's one holder per key, and the chat
-// stores made from their options in the test's own directory.
+// State with an argument: a family's one holder per key and when that
+// holder goes, and the chat stores made from their options in the test's
+// own directory.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -19,16 +20,26 @@
 
 namespace {
 
+// Logs the project of each room that is destroyed, in order. Shared and cleared like roomsMade
+// below.
+std::vector<QString> roomsGone;
+
 // A per-project holder over the provider-owned chat database.
 struct ChatRoom {
+  ChatRoom(const QString& id, services::ChatStorageService* db) : projectId(id), storage(db) {}
+  ~ChatRoom() { roomsGone.push_back(projectId); }
+  // A copy would log an end of its own.
+  ChatRoom(const ChatRoom&) = delete;
+  ChatRoom& operator=(const ChatRoom&) = delete;
+
   QString projectId;
   // Not owned: it points into the container, so a room must not be used after the container is
   // gone.
   services::ChatStorageService* storage;
 };
 
-// Logs each run of the room factory, in order. It is shared by the whole program, so a test that
-// checks it clears it first.
+// Logs each run of the room factory, in order. It is shared by the whole program, so init() clears
+// it before each test.
 std::vector<QString> roomsMade;
 const core::Provider<core::Family<QString, ChatRoom>> chatRoomsProvider(
     "chatRoomsProvider", [](core::ProviderRef& ref) {
@@ -37,7 +48,7 @@
       services::ChatStorageService* storage = &ref.read(providers::chatStorageProvider);
       return core::makeFamily<QString, ChatRoom>([storage](const QString& projectId) {
         roomsMade.push_back(projectId);
-        return std::make_unique<ChatRoom>(ChatRoom{projectId, storage});
+        return std::make_unique<ChatRoom>(projectId, storage);
       });
     });
 
@@ -61,6 +72,13 @@
   Q_OBJECT
 
  private slots:
+  // Qt Test calls this before each test and each data row. The previous container is gone by then,
+  // so its rooms cannot show up in the next test's logs.
+  void init() {
+    roomsMade.clear();
+    roomsGone.clear();
+  }
+
   // Each row gives the keys in the order they are asked for and the keys the factory should run
   // for: p1, p2, p1 asks three times but makes two rooms.
   void aFamilyHandsOutOneHolderPerKey_data() {
@@ -73,7 +91,6 @@
   void aFamilyHandsOutOneHolderPerKey() {
     QFETCH(QStringList, asked);
     QFETCH(QStringList, made);
-    roomsMade.clear();
     // Declared before the container, so it is destroyed after it and the folder is still there
     // while the stores shut down.
     QTemporaryDir dir;
@@ -98,10 +115,11 @@
     // Reading the provider again has to give the same family, or its rooms would be lost between
     // reads.
     QCOMPARE(&providers.read(chatRoomsProvider), &rooms);
+    // Neither asking for other keys nor reading again has ended a room.
+    QVERIFY(roomsGone.empty());
   }
 
   void aForgottenKeyGetsANewHolder() {
-    roomsMade.clear();
     QTemporaryDir dir;
     core::AppProviders providers;
     useChatPathsIn(providers, dir.path());
@@ -111,13 +129,77 @@
     // roomsMade below.
     QVERIFY(rooms.find("p2") == nullptr);
     QVERIFY(!rooms.contains("p2"));
+    // A key without a room has nothing to forget, and the room of "p1" stays.
+    rooms.forget("p2");
+    QVERIFY(roomsGone.empty());
     rooms.forget("p1");
+    // The room goes at once, not later with the container.
+    QCOMPARE(roomsGone, (std::vector<QString>{"p1"}));
     QVERIFY(!rooms.contains("p1"));
     rooms.of("p1");
     // Counts factory runs instead of comparing addresses, since a new room may land where the
     // forgotten one was.
     QCOMPARE(roomsMade, (std::vector<QString>{"p1", "p1"}));
     QCOMPARE(rooms.size(), std::size_t{1});
+    // The new room is alive: the one end logged is still the forgotten room's.
+    QCOMPARE(roomsGone.size(), std::size_t{1});
+  }
+
+  // Each row gives the keys asked for, the keys then forgotten, the keys asked for after that, and
+  // the keys of all rooms in the order they should go, the container's end included.
+  void roomsGoNewestFirstWithTheContainer_data() {
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("forgotten");
+    QTest::addColumn<QStringList>("askedAgain");
+    QTest::addColumn<QStringList>("gone");
+    // Neither ascending nor descending key order gives this result.
+    QTest::newRow("made out of key order")
+        << QStringList{"p2", "p1", "p3"} << QStringList{} << QStringList{} << QStringList{"p3", "p1", "p2"};
+    QTest::newRow("a repeated ask does not make a room newer")
+        << QStringList{"p1", "p2", "p1"} << QStringList{} << QStringList{} << QStringList{"p2", "p1"};
+    QTest::newRow("one forgotten")
+        << QStringList{"p1", "p2", "p3"} << QStringList{"p2"} << QStringList{} << QStringList{"p2", "p3", "p1"};
+    QTest::newRow("one forgotten and made again")
+        << QStringList{"p1", "p2"} << QStringList{"p1"} << QStringList{"p1"} << QStringList{"p1", "p1", "p2"};
+  }
+  void roomsGoNewestFirstWithTheContainer() {
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, forgotten);
+    QFETCH(QStringList, askedAgain);
+    QFETCH(QStringList, gone);
+    QTemporaryDir dir;
+    {
+      core::AppProviders providers;
+      useChatPathsIn(providers, dir.path());
+      auto& rooms = providers.read(chatRoomsProvider);
+      for (const QString& key : asked) rooms.of(key);
+      for (const QString& key : forgotten) rooms.forget(key);
+      QCOMPARE(QStringList(roomsGone.begin(), roomsGone.end()), forgotten);
+      for (const QString& key : askedAgain) rooms.of(key);
+    }
+    QCOMPARE(QStringList(roomsGone.begin(), roomsGone.end()), gone);
+  }
+
+  // The provider is a global key, but its rooms belong to the container that was read.
+  void twoContainersKeepTheirOwnRooms() {
+    QTemporaryDir keptDir;
+    QTemporaryDir droppedDir;
+    core::AppProviders kept;
+    useChatPathsIn(kept, keptDir.path());
+    ChatRoom& room = kept.read(chatRoomsProvider).of("p1");
+    {
+      core::AppProviders dropped;
+      useChatPathsIn(dropped, droppedDir.path());
+      ChatRoom& other = dropped.read(chatRoomsProvider).of("p1");
+      // Both rooms are alive here, so their addresses can be compared.
+      QVERIFY(&other != &room);
+      QVERIFY(other.storage != room.storage);
+      QCOMPARE(other.storage, &dropped.read(providers::chatStorageProvider));
+      QCOMPARE(roomsMade, (std::vector<QString>{"p1", "p1"}));
+    }
+    // Only the dropped container's room went with it.
+    QCOMPARE(roomsGone, (std::vector<QString>{"p1"}));
+    QCOMPARE(kept.read(chatRoomsProvider).find("p1"), &room);
   }
 
   void theChatStoresLiveWhereTheirOptionsSay() {
